The installment text of a recurring transaction shows numbers that cannot be a position in a series or its length. An installmentNumber of 0 or -2 out of 12 appears as "0/12" or "-2/12", while a number too large to hold already appears as "-". Values below 1 should appear as "-" on either side of the slash, so that a ledger row doesn't present bad metadata as a real installment.

installmentText builds its two halves through the lambda named number. That lambda gives "-" for a missing key, for a value that is not a JSON number, and for a number that makes readOptTruncatedInt throw DataFormatError, which the catch clause describes as beyond any count. So the method already means to show only values that can be counts. The check covers just numbers that no qint64 holds, though: anything that fits in a qint64 goes straight to QString::number, including zero and negative numbers. Installments count from 1, so such a value is as meaningless as one that is too large. The transactions home controller puts this text into its rows as "installment", so the bad figure reaches the user.

With installmentNumber 0 and totalInstallments 12, the present lines return "0/12", and with -2 they return "-2/12". With the lower bound in place, both give "-/12". A series with installmentNumber 3 and totalInstallments 0 goes from "3/0" to "3/-", which is the same text a missing total already produces.

The bound has to apply after the cut toward zero, not to the raw JSON number. An installmentNumber of 0.5 is truncated to 0 and today shows as "0/12". Testing the raw value against 0 would let it through, whereas testing the truncated value against 1 turns it into "-". A value of 3.7 still becomes 3, because the reader and its rounding stay the same.

Once the lower bound joins the other conditions, the lambda would mix deciding what a count is with deciding how to print it, and it would return "-" from three places. I prefer to move the decision into a file-local function, installmentCount, which returns an optional qint64. The lambda then only chooses between the digits and "-". The is_number test stays ahead of the read, because the reader throws on a wrong kind and a text is an ordinary case here, not something to route through an exception. I don't want to reject these values while the transaction is being read: metadata is free JSON, and a bad position in it is no reason to lose the whole booking. I also leave the two numbers independent of each other, so 13 of 12 still reads "13/12". Nothing in that pair says which of the two is wrong, so blanking one would be a guess.

The guard on isRecurringOccurrence still runs first, so the pointer that the lambda captures is safe to dereference and a transaction outside a series keeps "Única". A test should pin 0, -2 and 0.5 as installmentNumber, and 0 as totalInstallments, each against a valid other half. It should also keep 1 of 1 as "1/1", to fix the bound exactly, along with the existing "12/12" and a number beyond qint64 as "-". The table-driven check in tst_finance_records probably has room for these rows. I still have to check that none of its present rows expects a figure below 1.

@@ -16,6 +16,26 @@
 using finance_read::whole;
 using finance_read::optWhole;
 using finance_read::reference;
+
+namespace {
+
+// The installment position or total under the key, or none when the value there cannot be one: a
+// missing key, a text, a number below 1 or one that no qint64 holds.
+std::optional<qint64> installmentCount(const Json& recurrence, const char* key) {
+    const Json* v = find(recurrence, {key});
+    // The reader below throws on a wrong kind, so a text is sorted out before it.
+    if (!v || !v->is_number()) return std::nullopt;
+    try {
+        const std::optional<qint64> count = json::readOptTruncatedInt(recurrence, {key});
+        // Installments count from 1. Tested after the cut toward zero, so 0.5 is no count either.
+        if (!count || *count < 1) return std::nullopt;
+        return count;
+    } catch (const DataFormatError&) {  // beyond any count
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Has to go on accepting an empty object: reference builds its blank account from one, for a
 // transaction that names no account.
@@ -201,15 +221,8 @@
     // Also guards the lambda below: once this passes, recurrence() is not null and *r may be used.
     if (!isRecurringOccurrence()) return QStringLiteral("Única");
     const auto number = [r = recurrence()](const char* key) {
-        const Json* v = find(*r, {key});
-        // A missing key or a text ends here as "-", so the optional dereferenced below comes from
-        // a number that is there.
-        if (!v || !v->is_number()) return QStringLiteral("-");
-        try {
-            return QString::number(*json::readOptTruncatedInt(*r, {key}));
-        } catch (const DataFormatError&) {  // beyond any count
-            return QStringLiteral("-");
-        }
+        const std::optional<qint64> count = installmentCount(*r, key);
+        return count ? QString::number(*count) : QStringLiteral("-");
     };
     // With installmentNumber 3 and no totalInstallments the text is "3/-".
     return number("installmentNumber") + QLatin1Char('/') + number("totalInstallments");
